Page addresses that carry the four-digit escapes of JavaScript's escape(), such as "%u0141", are unescaped wrongly. "?q=%u0141&id=7" comes out as "?q=" and loses everything after it, and "%u4E2D" turns into a control character followed by "E2D". Older pages still build query strings this way, so the plug-in works with a damaged address.

Unescaping should turn "%u" plus four hexadecimal digits into the character it stands for, including characters written as a surrogate pair. Half of a pair on its own should give U+FFFD. A "%u" without four hexadecimal digits after it should give what it gives today.

The "%" branch of unescapeAddress knows one kind of escape. It takes the two characters after the "%", builds a value from the hexadecimal digits among them, and skips a character that is no digit. The comment in that branch describes this with "%4G", which gives 4. That suits "%41" and the bytes of a UTF-8 sequence, but JavaScript's escape() writes a character above U+00FF differently: "%u" followed by four digits that name a UTF-16 code unit.

For such an escape the present rule goes wrong at once. The "u" counts as the first of the two characters and is skipped, the first of the four digits becomes the whole value, and the other three digits stay in the text as ordinary characters. What the reader gets depends on that first digit, so the damage looks different from one character to the next.

Two inputs show it. In "?q=%u0141&id=7" the two characters are "u" and "0", so the value is 0 and a zero byte goes into the stream. The memchr call near the end finds that byte, and the result is "?q="; the "id" parameter is gone. In "%u4E2D" the characters are "u" and "4", so the result is the control character U+0004 followed by "E2D". With the new branch the first input gives "?q=", then U+0141, then "&id=7", and the second gives the single character U+4E2D.

The plug-in component builds its browser address through unescapeAfterAuthority, which hands the part after the authority to unescapeAddress. A query string is where escape() output normally sits, so teaching unescapeAddress the longer form is enough for the plug-in to benefit. The scheme and authority are kept as given by that function, and I see no reason to touch how they are found.

I put the recognition at the start of the "%" branch, in a helper called readCodeUnit. It works on a copy of the character pointer and moves the real pointer only after it has seen the "u" and all four digits. If anything else follows the "%", it returns -1 with the pointer unmoved, and the old two-character rule runs from the same position as before. That matters because the class documents the lenient rule, and callers may rely on its results for malformed text.

One alternative is to rewrite the "%uXXXX" escapes into "%XX" sequences in a pass before the loop. That would scan the text twice and build a second string, and the pass would need its own idea of where an escape starts: in "%%u0141" the existing rule consumes the second "%" and the "u" as the two characters after the first "%". Deciding inside the loop keeps a single answer to that question, and "%%u0141" keeps its present result.

The output side fits the existing design. The function collects bytes and reads them as UTF-8 at the end, so a decoded character has to enter the stream in its UTF-8 form. MemoryOutputStream already offers appendUTF8Char for this. For U+0141 it writes the two bytes C5 and 81, the same bytes that "%C5%81" produces, so both spellings of the character give the same text.

Characters beyond U+FFFF need more than one code unit, and escape() writes them as two escapes in a row. "%uD83D%uDE00" has to become U+1F600: 0x10000, plus 0x3D shifted left by ten bits, plus 0x200. If each half were written separately, the stream would hold two encoded surrogates, which are not valid UTF-8. So when completeCharacter gets a high surrogate, it looks for a second escape directly behind it and combines the two only if that one is a low surrogate.

A half without its partner has no character of its own, and U+FFFD is the usual sign for that. In "%uD83Dx" the result is U+FFFD followed by "x". In "%uD83D%u0041" the second escape is not a low surrogate, so readLowSurrogate leaves the pointer alone and the loop decodes it next, giving U+FFFD and "A". A low surrogate that comes first also gives U+FFFD. Dropping the half silently would hide that something was there, so I prefer the visible mark.

"%u0000" deserves a decision too. It writes a zero byte, and the existing cut at the first zero byte then applies, so "a%u0000b" gives "a" just as "a%00b" does. Today "a%u0000b" is also cut to "a", because its two characters have the value 0, so this case does not change. I extend the comment above the memchr call so that it names both spellings.

Short or broken forms stay with the old rule. "%u41" has only two digits, so its "u" is skipped, the "4" gives the byte 4, and the "1" remains as text, as it does now. I accept only the lower-case "u", because that is what escape() writes. The two-digit form also keeps its meaning as one raw byte, since the bytes of a UTF-8 sequence depend on it. The helpers compare the low 8 bits of each character, in line with the cast that the digit loop already uses, and they check for the end of the text before every read.

The declared description of unescapeAddress says that "%" and the next two characters become one byte. That remains right for the forms it describes, but it does not mention the four-digit form, so a sentence there is worth adding as a follow-up. The signatures stay as they are, so callers need no change. The opening comment here gets a sentence about the new escape, because it summarises how the bytes come together.

Tests should pin "?q=%u0141&id=7", "%u4E2D" and the pair "%uD83D%uDE00", along with a lone high half, a lone low half, and a high half followed by an ordinary escape. They should also hold the fallback fixed with "%u41", with "%u" at the very end of the text, and with a non-digit in the fourth digit position. One existing expectation still has to be checked: if a test somewhere feeds in "%u" with four hexadecimal digits as an example of malformed text, its expected value has to follow the new meaning, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Finds where the authority of a page address lies and undoes percent escapes in the text.
  * findAuthority scans once from left to right and hands back an index range;
  * unescapeAfterAuthority cuts the address at the end of that range and gives only the tail to
- * unescapeAddress, which collects bytes first and decodes them as UTF-8 last.
+ * unescapeAddress, which collects bytes first and decodes them as UTF-8 last. An escape such as
+ * "%u0141", as JavaScript's escape() writes it, joins those bytes in the UTF-8 form of its character.
  */
 #include "core/BrowserHostQueries.h"
 
@@ -25,6 +26,19 @@
     return -1;
 }
 
+/** Stands for one half of a surrogate pair whose other half is missing. */
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+bool isHighSurrogate (int codeUnit) noexcept
+{
+    return codeUnit >= 0xd800 && codeUnit <= 0xdbff;
+}
+
+bool isLowSurrogate (int codeUnit) noexcept
+{
+    return codeUnit >= 0xdc00 && codeUnit <= 0xdfff;
+}
+
 bool isAsciiLetter (juce::juce_wchar c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,6 +57,71 @@
 bool endsAuthority (juce::juce_wchar c) noexcept
 {
     return isSlash (c) || c == '?' || c == '#';
+}
+
+/** Reads "u" and four hexadecimal digits, the part of a "%u0141" escape that follows its "%".
+    Returns the UTF-16 code unit and moves p behind the last digit; for any other text returns -1
+    and leaves p where it was.
+*/
+int readCodeUnit (juce::String::CharPointerType& p) noexcept
+{
+    auto ahead = p;
+
+    if (ahead.isEmpty() || (juce::uint8)ahead.getAndAdvance() != 'u')
+        return -1;
+
+    int codeUnit = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = ahead.isEmpty() ? -1 : hexDigitValue ((juce::uint8)ahead.getAndAdvance());
+
+        if (digit < 0)
+            return -1;
+
+        codeUnit = codeUnit * 16 + digit;
+    }
+
+    p = ahead;
+    return codeUnit;
+}
+
+/** Reads a whole "%uDC00" to "%uDFFF" escape. Returns its code unit and moves p behind it; for any
+    other text returns -1 and leaves p where it was.
+*/
+int readLowSurrogate (juce::String::CharPointerType& p) noexcept
+{
+    auto ahead = p;
+
+    if (ahead.isEmpty() || (juce::uint8)ahead.getAndAdvance() != '%')
+        return -1;
+
+    const auto codeUnit = readCodeUnit (ahead);
+
+    if (! isLowSurrogate (codeUnit))
+        return -1;
+
+    p = ahead;
+    return codeUnit;
+}
+
+/** The character that starts with this code unit. A high surrogate takes the low one from the escape
+    at p, if there is one; half a pair on its own gives the replacement character.
+*/
+juce::juce_wchar completeCharacter (int codeUnit, juce::String::CharPointerType& p) noexcept
+{
+    if (isHighSurrogate (codeUnit))
+    {
+        const auto low = readLowSurrogate (p);
+
+        // "%uD83D%uDE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0)
+            return (juce::juce_wchar)(0x10000 + ((codeUnit - 0xd800) << 10) + (low - 0xdc00));
+
+        return replacementCharacter;
+    }
+
+    return isLowSurrogate (codeUnit) ? replacementCharacter : (juce::juce_wchar)codeUnit;
 }
 } // namespace
 
@@ -109,11 +188,20 @@
         }
         else if (c == '%')
         {
+            const auto codeUnit = readCodeUnit (p);
+
+            if (codeUnit >= 0)
+            {
+                bytes.appendUTF8Char (completeCharacter (codeUnit, p));
+                continue;
+            }
+
             // "%41" gives 4 * 16 + 1 = 65, the letter "A"; "%4G" gives 4, because "G" is consumed
             // without changing value.
             int value = 0;
 
-            // The two characters after "%", as far as the text goes.
+            // The two characters after "%", as far as the text goes. A "u" without four digits ends
+            // up here too: "%u41" gives 4, and the "1" stays in the text.
             for (int i = 0; i < 2 && ! p.isEmpty(); ++i)
             {
                 const auto digit = hexDigitValue ((juce::uint8)p.getAndAdvance());
@@ -132,7 +220,7 @@
 
     const auto* data = static_cast<const char*> (bytes.getData());
     const auto size = bytes.getDataSize();
-    // An escape can put a zero byte in the middle: "a%00b" is cut to "a".
+    // An escape can put a zero byte in the middle: "a%00b" and "a%u0000b" are cut to "a".
     const auto* zero = static_cast<const char*> (std::memchr (data, 0, size));
 
     return juce::String::fromUTF8 (data, (int)(zero != nullptr ? zero - data : (std::ptrdiff_t)size));
